The one-symbol decoder tests cover only blocks that are complete in the image. During a download, a file may end inside a block. Bytes from the read limit on must then read as 0 without being touched, while g_pos still advances, so that a cut-off record can be recognised. Please add cases for blocks that the limit cuts off: before the symbol, among symbols, inside a literal, just before a literal's eight bits, and behind the mode byte. Also show that a limit right behind a block changes nothing. Existing cases must keep their meaning.

The Decode helper loads a block and calls Quorlan_HuffmanDecode without touching g_read_limit. Outside a download that variable is READ_LIMIT_NONE, so every block that goes through Decode or Whole is read without a bound. The image comes from the Guarded copy in the session fixture, which ends exactly where readable memory ends. A case can therefore show that the decoder stops in time, but it cannot show what happens when the block itself is too short.

That second situation is real in a download. There g_read_limit is the length of the image, and reader.h states the rule: from that index on, bytes read as 0 without being touched, and g_pos still advances. Both halves matter to the one-symbol coding. A 0 bit is a valid item that stands for the symbol, so a cut block does not fail. It decodes to plausible bytes, and only g_pos shows that the data ran out.

The position is therefore the more important result. The reader has m7_read_past_end, which tells whether more than an allowed number of bytes were read past the end of the image, and the record functions return RESULT_MALFORMED for a record that the image cuts off. Those functions probably rely on g_pos having moved beyond the end. A decoder that stopped advancing at the limit would return the same bytes and still hide the cut, so each new case has to check the bytes and the position together.

I let Decode and Whole take an optional limit, with READ_LIMIT_NONE as the default. The existing calls pass two arguments and keep compiling, and they run with the value that holds outside a download anyway. A separate fixture class or a second pair of helpers would repeat the loading and the ownership handling for a difference of one variable. Running whole downloads instead would bring in the header, the records and the pins, and a failure would say little about this decoder.

I prefer an index to a flag that says "bounded by the image". With an index, the limit can also lie in front of bytes that really exist in memory. That distinguishes a decoder that honours g_read_limit from one that merely happens to find zeros. When the index equals the block's size, the guard behind the copy does the other half of the work, because any access beyond the limit faults.

Decode has to set the limit after Load, call the decoder, and restore READ_LIMIT_NONE before it returns. Restoring it there keeps a bound from leaking into the next Decode or into a later test. The result needs a local Owned that is not const, because it is moved out after the restore. g_pos is left alone, so a check after the call still sees where the decoder stopped.

Take the block 5A 00 FF with a count of 9. Under the present helper the first eight symbols come from 00, and the ninth item starts with the first 1 of FF. It is a literal that needs one bit more than FF has left, so the decoder reads index 3 and hits the guard. With a limit of 2, FF must not be used at all: the ninth bit is a 0, the result is nine times 5A, and g_pos is 3. The byte just behind the result stays kFill.

The block 5A FF with a count of 2 shows the literal side. The first bit of FF announces a literal, and the other seven bits are its upper bits. Today the eighth bit would come from unreadable memory. With a limit of 2 it is a 0, so the literal is FE, and the next 0 in the same imagined byte gives the symbol 5A. g_pos is again 3, because both bits come from a single byte past the limit. A decoder that fetched a fresh byte for every item would show up here as a wrong position.

The block of the case where literals run across bytes is useful without its last byte. The bytes 99 89 4D 15 still hold 12, 34, the symbol 99, and then a 1 with the four bits 0101. Four zeros complete the literal, so it becomes 50 where the whole block gives 56. The position is 5 in both forms, although in the short one the fifth byte lies past the limit. This pins down that bits already read survive the step over the limit at an odd alignment.

Two boundaries deserve cases of their own. In 07 01 the announcing 1 is the last bit before the limit, so all eight bits of the literal are missing: the result is seven times 07 and then 00, with g_pos at 3. At the other end, the symbol itself can be missing. With a limit of 0 the symbol reads as 0, an empty image with a count of zero still moves g_pos to 1, and a count of 2 gives two zeros with g_pos at 2, even if the memory holds 5A FF.

A long run should cross several bytes past the limit. With only the symbol 5A and a count of 17, the decoder needs 17 bits, which are three bytes, so g_pos ends at 4. I also want the opposite check: a limit exactly behind a complete block must not alter anything. 5A 00 7F with a count of 9 and 00 6A 80 with a count of 3 both end at position 3, which equals the limit, and an off-by-one in the bound would change the literal AA or cause an extra read.

Finally, Quorlan_ProcessData reaches the decoder through the mode byte, and there the test has to set and restore the limit itself, since Decode calls the decoder directly. The bytes 03 00 6A are the existing mode-byte example without its final 80. The literal has only the six bits 101010 before the limit, so it becomes A8 instead of AA, followed by the symbol 00, and g_pos is 4 in an image of three bytes. All these expectations follow from the documented reader rule, so no driver code has to change.

@@ -14,13 +14,18 @@
 // writes the symbol, and a 1 bit is followed by eight bits of a literal byte.
 class DecodeSymbol : public session::SessionTest {
  protected:
-  Owned Decode(const Bytes &block, s64 count) {
+  // From index `limit` on bytes read as 0, as they do past the end of the image in a download, and
+  // g_pos still counts them.
+  Owned Decode(const Bytes &block, s64 count, u64 limit = READ_LIMIT_NONE) {
     Load(block);
-    return Owned(Quorlan_HuffmanDecode(count));
+    g_read_limit = limit;
+    Owned data(Quorlan_HuffmanDecode(count));
+    g_read_limit = READ_LIMIT_NONE;
+    return data;
   }
 
-  Bytes Whole(const Bytes &block, size_t count) {
-    const Owned data = Decode(block, static_cast<s64>(count));
+  Bytes Whole(const Bytes &block, size_t count, u64 limit = READ_LIMIT_NONE) {
+    const Owned data = Decode(block, static_cast<s64>(count), limit);
     return data == nullptr ? Bytes{} : Content(data, count + 1);
   }
 };
@@ -36,6 +41,25 @@
   // The ninth symbol takes the first bit of 7F, which is 0, so that byte is fetched and g_pos is
   // 3.
   EXPECT_EQ(Whole({0x5A, 0x00, 0x7F}, 9), image::Join({Bytes(9, 0x5A), {kFill}}));
+  EXPECT_EQ(g_pos, 3u);
+}
+
+TEST_F(DecodeSymbol, SymbolsGoOnPastTheLimit) {
+  // Only the symbol is there; the 17 bits are 0 bits of three bytes past the limit.
+  EXPECT_EQ(Whole({0x5A}, 17, 1), image::Join({Bytes(17, 0x5A), {kFill}}));
+  EXPECT_EQ(g_pos, 4u);
+}
+
+TEST_F(DecodeSymbol, ByteAtTheLimitIsNotUsed) {
+  // FF would start a literal, but it lies at the limit and reads as 0.
+  EXPECT_EQ(Whole({0x5A, 0x00, 0xFF}, 9, 2), image::Join({Bytes(9, 0x5A), {kFill}}));
+  EXPECT_EQ(g_pos, 3u);
+}
+
+TEST_F(DecodeSymbol, LimitBehindTheBlockChangesNothing) {
+  EXPECT_EQ(Whole({0x5A, 0x00, 0x7F}, 9, 3), image::Join({Bytes(9, 0x5A), {kFill}}));
+  EXPECT_EQ(g_pos, 3u);
+  EXPECT_EQ(Whole({0x00, 0x6A, 0x80}, 3, 3), (Bytes{0x00, 0xAA, 0x00, kFill}));
   EXPECT_EQ(g_pos, 3u);
 }
 
@@ -59,6 +83,15 @@
   EXPECT_EQ(g_pos, 5u);
 }
 
+TEST_F(DecodeSymbol, LiteralCutByTheLimitEndsInZeros) {
+  // 1 1111111 from FF; a 0 past the limit completes the literal, and the next 0 is the symbol.
+  EXPECT_EQ(Whole({0x5A, 0xFF}, 2, 2), (Bytes{0xFE, 0x5A, kFill}));
+  EXPECT_EQ(g_pos, 3u) << "one byte past the limit";
+  // 1 00010010, 1 00110100, 0, 1 0101, and four zeros past the limit.
+  EXPECT_EQ(Whole({0x99, 0x89, 0x4D, 0x15}, 4, 4), (Bytes{0x12, 0x34, 0x99, 0x50, kFill}));
+  EXPECT_EQ(g_pos, 5u);
+}
+
 TEST_F(DecodeSymbol, EightLiteralsFillNineBytes) {
   // Eight times 1 11111111: 72 ones.
   EXPECT_EQ(Whole(image::Join({{0x00}, Bytes(9, 0xFF), {0x11}}), 8),
@@ -74,6 +107,13 @@
   EXPECT_EQ(g_pos, 3u);
 }
 
+TEST_F(DecodeSymbol, LiteralWhollyPastTheLimitIsZero) {
+  // Seven symbols, then the 1; the eight bits that it announces are all past the limit.
+  EXPECT_EQ(Whole({0x07, 0x01}, 8, 2),
+            (Bytes{0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x00, kFill}));
+  EXPECT_EQ(g_pos, 3u);
+}
+
 TEST_F(DecodeSymbol, LiteralMayBeTheSymbol) {
   // 1 01010101, 0.
   EXPECT_EQ(Whole({0x55, 0xAA, 0x80}, 2), (Bytes{0x55, 0x55, kFill}));
@@ -86,6 +126,17 @@
   EXPECT_EQ(Content(data, 1), (Bytes{kFill}));
   EXPECT_EQ(g_pos, 1u);
   EXPECT_EQ(g_buffer[0], 0x5A);
+}
+
+TEST_F(DecodeSymbol, SymbolPastTheLimitIsZero) {
+  // An empty image: the read of the symbol still counts.
+  const Owned none = Decode({}, 0, 0);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(Content(none, 1), (Bytes{kFill}));
+  EXPECT_EQ(g_pos, 1u);
+  // Neither the symbol 5A nor the bits of FF are used.
+  EXPECT_EQ(Whole({0x5A, 0xFF}, 2, 0), (Bytes{0x00, 0x00, kFill}));
+  EXPECT_EQ(g_pos, 2u);
 }
 
 TEST_F(DecodeSymbol, NegativeCountReadsTheSymbolAtMost) {
@@ -119,4 +170,16 @@
   EXPECT_EQ(g_pos, 4u);
 }
 
+TEST_F(DecodeSymbol, CutBehindTheModeByte) {
+  // The same without the byte 80: the literal is 101010 and two zeros past the end.
+  g_compress = 0;
+  Load({0x03, 0x00, 0x6A});
+  g_read_limit = g_tvb_length;
+  const Owned data(Quorlan_ProcessData(3));
+  g_read_limit = READ_LIMIT_NONE;
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(Content(data, 4), (Bytes{0x00, 0xA8, 0x00, kFill}));
+  EXPECT_EQ(g_pos, 4u) << "one byte past the end";
+}
+
 }  // namespace
